The tests for damaged preference files state the same facts twice. The rule for recognising a database that was moved aside exists both as a loop inside one test and as a separate counting helper, and both multi-case tests empty their directory by hand. The helper that breaks an index entry opens its own SQLite connection beside the existing SQL helper, ignores errors from its statements and repeats the page arithmetic. Please state each of these once, so that a change to the naming or layout cannot leave one test behind. Every existing check must stay, and a failed statement should fail the test.

The damaged-file tests depend on one naming rule: a database that was moved aside has a name starting with `prefs.db.corrupt-` and not ending in `-wal`. That rule is written out twice. One copy sits in the middle of the test that writes junk into the file, where a loop over `dir_` counts matches in `aside` and compares their content. The other is `DamagedCopies`, a free function with the same loop and condition that returns only the count.

The cause is easy to see from the shape of the helper. The first test needs the paths, because it opens each copy and compares its bytes with `c.content`, while `DamagedCopies` returns an `int` and throws the paths away. It is also defined after the test that could have used it. If the suffix ever changes, someone has to find both conditions, and a missed one gives a confusing count in one test while the other is already right.

I want a single function that returns the paths. A caller that only wants the number takes `size()`, and a caller that wants the content iterates. The alternative of keeping the `int` version and adding a second function for paths would leave two entry points for one question, and one would merely wrap the other. Passing a callback into the directory loop would also work, but it is heavier than a short vector of paths.

The fixture is the right place for it. Every use passes `dir_`, and `dir_` belongs to the fixture, as does the name `prefs.db`. As a member the function needs no argument, and it is available to both tests whatever their order in the source. It needs `<vector>`, which I include directly instead of relying on the preference store header to bring it in.

A concrete directory shows that the result is the same. Suppose it holds `prefs.db`, `prefs.db.corrupt-1` and `prefs.db.corrupt-1-wal`. Today the inline loop skips the first name because the prefix is absent, counts the second and skips the third because of its ending, so `aside` is 1, and `DamagedCopies(dir_)` also gives 1. The new function returns a vector with the single path `prefs.db.corrupt-1`, so `size()` is 1 and the byte comparison still runs on exactly that file.

The content check must not get weaker in the move. I keep the loop over all returned copies instead of taking the first element, for two reasons. An empty vector then fails the size check without any out-of-range access, and if two copies appear, both are still compared as they are today. The size check now comes before the content comparison, but it is an `EXPECT`, so the comparison runs even when the count is wrong.

The second repetition is the pair `fs::remove_all(dir_)` and `fs::create_directories(dir_)` at the start of each case in two tests. Only one of them explains why it is there, namely that a copy left by the case before would be counted again. The reason holds equally for the damage test that runs once with the store closed and once with it open, since it too expects exactly one copy per case. A named fixture function carries the explanation for both. Splitting the cases into separate tests would get a new directory from `SetUp`, but it would need a shared body to avoid a larger repetition, so I keep the loops.

The third repetition is in `PointIndexEntryAtAMissingRow`. `RunSql` already opens a connection, executes a statement, reports the error and closes. The index helper opens and closes another connection by hand so that it can run a checkpoint and read `rootpage`. The one thing `RunSql` lacks is a way to hand back a number, so I give it an optional `int*` parameter that defaults to null. The call that changes the schema under an open store stays as it is.

An out parameter looks slightly old-fashioned next to a return value, but `RunSql` uses `ASSERT_EQ`, and gtest's fatal assertions only compile in functions returning void. Keeping the parameter lets the open check stay fatal. The row callback is the present lambda with one extra condition: it writes only when a target was passed, so statements run without one simply ignore any rows.

There is a trap in combining the two statements into one string. `PRAGMA wal_checkpoint(TRUNCATE)` returns a row of its own, whose first column is a busy flag. With a shared target that flag could end up in `root` if no index existed, and a value of 1 would pass `ASSERT_GT(root, 0)`. Two separate calls avoid this: the checkpoint runs without a target, and only the `SELECT` fills `root`. If it finds no index, `root` stays 0 and the assertion fails as it does now.

Two calls also mean two connections, one after the other. That is harmless, because the first is closed before the second opens and the second only reads. The checkpoint still happens before the page is touched, which is the order that matters: an index page still in the write-ahead log could otherwise hide the altered byte.

One difference is visible to whoever runs the tests. Today both `sqlite3_exec` calls in the index helper drop their result, so a failing checkpoint is silent and a failing query is noticed only as a `root` of 0. Through `RunSql` each must return `SQLITE_OK`, and the SQLite message is printed if it does not. On a sound database that no save is writing to, both statements should succeed, so I expect no new failures. If the open itself fails, `RunSql` returns early, `root` is still 0, and the assertion after it stops the helper.

The page arithmetic is the last piece. The number 4096 stands for the page size in the buffer, the read and both seeks, and `(root - 1) * 4096` is computed twice. I name the size and compute the page start once. With `root` equal to 3, the page starts at byte 8192 both ways. If the key text is found at offset 4000 in that page, the present seek goes to 8192 + 4000 - 1, which is 12191, and the new expression gives 12191 too, so the same header byte becomes `'\x08'`.

No new test case is needed, since the existing ones already pin down what matters: exactly one copy after each repair, content equal to the junk that was written, and still one copy after reopening. The sizes are compared with `1u`, because `size()` is unsigned and a plain `1` would invite a sign-compare warning from inside gtest's templates. The assertion on `std::string::npos` also stays, so a key missing from the index page still stops the helper before it writes.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -47,6 +48,25 @@
     // Removing the whole directory also takes the logs and moved-aside copies that tests leave
     // beside the file.
     void TearDown() override { fs::remove_all(dir_); }
+
+    // For a test that runs several cases in its one directory. Each case starts with the directory
+    // empty, or the copy moved aside by the case before would be counted again.
+    void StartCaseInEmptyDirectory() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // The databases moved aside, in no particular order. Their -wal files are left out, so one
+    // repair gives one path even when a log was moved along with it.
+    std::vector<fs::path> DamagedCopies() const {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal"))
+                copies.push_back(entry.path());
+        }
+        return copies;
+    }
 
     fs::path dir_;
     // SetUp only names this path and creates nothing there, so the first store opened on it meets
@@ -208,10 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts in an empty directory, or the copy moved aside by the case before would
-        // be counted again.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        StartCaseInEmptyDirectory();
         std::ofstream(file_, std::ios::binary) << c.content;
 
         // The capture starts before the store opens, so it also holds what the constructor logs.
@@ -225,80 +242,64 @@
         }
         EXPECT_TRUE(log.Contains(LogType::Error, file_.string())) << log.Dump();
 
-        int aside = 0;
-        for (auto& entry : fs::directory_iterator(dir_)) {
-            std::string name = entry.path().filename().string();
-            if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal")) {
-                ++aside;
-                std::ifstream in(entry.path(), std::ios::binary);
-                // Reads to the end of the file: the {} becomes a default iterator, which marks the
-                // end of the stream. The copy must match byte for byte, since it is what remains
-                // of the user's data.
-                std::string kept((std::istreambuf_iterator<char>(in)), {});
-                EXPECT_EQ(kept, c.content);
-            }
-        }
-        EXPECT_EQ(aside, 1);
+        const std::vector<fs::path> copies = DamagedCopies();
+        EXPECT_EQ(copies.size(), 1u);
+        for (const fs::path& copy : copies) {
+            std::ifstream in(copy, std::ios::binary);
+            // Reads to the end of the file: the {} becomes a default iterator, which marks the end
+            // of the stream. The copy must match byte for byte, since it is what remains of the
+            // user's data.
+            std::string kept((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_EQ(kept, c.content);
+        }
         PreferenceStore reopened(file_);
         EXPECT_EQ(reopened.GetInt("fresh"), 1);
     }
 }
 
-// Runs SQL on the file through a connection of the test's own, as another program would.
-void RunSql(const fs::path& file, const char* sql) {
+// Runs SQL on the file through a connection of the test's own, as another program would. If number
+// is given, it receives the first column of the last row the SQL returns; without any row it keeps
+// the value it had.
+void RunSql(const fs::path& file, const char* sql, int* number = nullptr) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // SQLite calls this for every row and passes number through as the first argument.
+    auto readNumber = [](void* out, int, char** values, char**) {
+        if (out) *static_cast<int*>(out) = std::atoi(values[0]);
+        return 0;
+    };
     char* error = nullptr;
     // The error pointer stays null on success, hence the fallback text; sqlite3_free accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql, readNumber, number, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
 
-// Counts the databases moved aside and leaves out their -wal files, so one repair counts as one
-// even when a log was moved along with it.
-int DamagedCopies(const fs::path& dir) {
-    int n = 0;
-    for (auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("prefs.db.corrupt-") && !name.ends_with("-wal")) ++n;
-    }
-    return n;
-}
-
 // Damage that the quick check lets through: the index entry of one key names a row that is not there.
 void PointIndexEntryAtAMissingRow(const fs::path& file, const std::string& key) {
-    // Stays 0 if no index is found, which the check further down turns into a failure before the
+    // The page is edited in the database file itself, so changes still in the write-ahead log are
+    // copied there first. Otherwise the log's version of the page could hide the edit. The pragma
+    // returns a row of its own, so it runs apart from the query that fills root.
+    RunSql(file, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // Stays 0 if no index is found, which the check after the query turns into a failure before the
     // seek could go to a negative offset.
     int root = 0;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        // The page is edited in the database file itself, so changes still in the write-ahead log
-        // are copied there first. Otherwise the log's version of the page could hide the edit.
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-        sqlite3_exec(
-            db, "SELECT rootpage FROM sqlite_master WHERE type = 'index'",
-            [](void* out, int, char** values, char**) {
-                *static_cast<int*>(out) = std::atoi(values[0]);
-                return 0;
-            },
-            &root, nullptr);
-        sqlite3_close(db);
-    }
+    RunSql(file, "SELECT rootpage FROM sqlite_master WHERE type = 'index'", &root);
     ASSERT_GT(root, 0);
-    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
-    std::string page(4096, '\0');
     // SQLite counts pages from 1, so page 3 starts at byte 8192. This relies on the file having
     // 4096-byte pages.
-    io.seekg((root - 1) * 4096);
-    io.read(page.data(), 4096);
+    constexpr int kPageSize = 4096;
+    const std::streamoff pageStart = static_cast<std::streamoff>(root - 1) * kPageSize;
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    std::string page(kPageSize, '\0');
+    io.seekg(pageStart);
+    io.read(page.data(), kPageSize);
     // In an index record the header comes right before the values and the key is the first value,
     // so the byte in front of the key's text is the last one of the header.
     size_t at = page.find(key);
     ASSERT_NE(at, std::string::npos);
     // The record header's last serial type is the row id's: 8 is the constant 0, a row that never exists.
-    io.seekp((root - 1) * 4096 + static_cast<std::streamoff>(at) - 1);
+    io.seekp(pageStart + static_cast<std::streamoff>(at) - 1);
     io.put('\x08');
 }
 
@@ -306,8 +307,7 @@
     // Found when the store opens, and found by a save when it happens while the store is open.
     for (bool whileOpen : {false, true}) {
         SCOPED_TRACE(whileOpen ? "while open" : "at open");
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        StartCaseInEmptyDirectory();
         {
             PreferenceStore store(file_);
             store.SetInt("PlayerLevel", 5);
@@ -340,7 +340,7 @@
         EXPECT_TRUE(store->Save()) << log.Dump();
         store.reset();
         EXPECT_TRUE(log.Contains(LogType::Error, "is damaged")) << log.Dump();
-        EXPECT_EQ(DamagedCopies(dir_), 1);
+        EXPECT_EQ(DamagedCopies().size(), 1u);
 
         // A second capture covers the reopening alone: a lasting repair causes no error and no
         // further copy the next time.
@@ -350,7 +350,7 @@
         EXPECT_EQ(reopened.GetInt64("CurrencyAmount"), 120);
         EXPECT_EQ(reopened.GetString("settings"), "{}");
         EXPECT_FALSE(next.Contains(LogType::Error, "")) << next.Dump();
-        EXPECT_EQ(DamagedCopies(dir_), 1);
+        EXPECT_EQ(DamagedCopies().size(), 1u);
     }
 }
 
